The elimination tests only check `eliminate_1x1` and `eliminate_2x2` as whole steps. `scale_1x1_column` and `scale_2x2_rows`, which turn the pivot columns into L and report whether a trailing update is still owed, have no cases of their own, and the 2×2 test checks the trailing entries but not the L rows.

Please cover both operations directly: the L values against a dense reference, the other columns left alone, and the returned answer, including zero, singular, NaN and last-position pivots. A 2×2 block that differs from the stored one should be covered too, since callers may shift its diagonal.

An elimination step has two halves. The pivot columns first become L, and then the trailing lower triangle is updated. `swaps.hpp` declares the first half separately, as `scale_1x1_column` and `scale_2x2_rows`, and each returns whether the trailing update is owed. That return value is a contract for any caller that runs the update itself, which is probably what the front factorization does. The tests exercise only the whole steps, so that contract is not pinned down.

The gap is easiest to see in the 2×2 test. It eliminates the block at columns 2 and 3 of an order 9 front, then loops over columns from 4 upwards and compares those entries with A − [a b]·D⁻¹·[a b]ᵀ. Columns 2 and 3 themselves, where L should now stand, are not compared in that loop. A kernel that updated the trailing part correctly but stored the two L columns swapped would still satisfy that comparison.

The tests for steps that change nothing have a similar weakness. They call `eliminate_1x1` on a zero pivot at position 2 and on the last column of an order 6 front, and they call `eliminate_2x2` with a singular block and with no rows below. Afterwards they compare bits. This shows that the whole step is inert, but it says nothing about the answer the first half gives, and a caller driving the update separately depends on exactly that answer.

I considered comparing the scaling functions with the full elimination bit for bit, since the header calls them its first half. That would tie the test to both sharing one code path, and an error in the shared path would go unnoticed. A dense reference is independent and matches how the neighbouring checks work, so I compare L with values computed from the full matrix, using the same relative tolerance of 1e-12 · (1 + |want|).

For the 1×1 case the reference is simply `m.at(r, k) / m.at(k, k)`. The header describes the kernel as multiplying by 1/d, which can round differently from a division, so exact equality would be wrong here and a tolerance is right. For the 2×2 case I want a small helper that returns one row of [a b]·D⁻¹, because both the existing elimination test and the new scaling test need it. With det = d11·d22 − d21², the row is ((d22·a − d21·b)/det, (d11·b − d21·a)/det).

Take a block with d11 = 0.5, d21 = 2.0 and d22 = −0.25, and a row (1, 1). The determinant is −0.125 − 4 = −4.125, so the L row is (−2.25/−4.125, −1.5/−4.125), about (0.5455, 0.3636). Multiplying back by D gives 0.2727 + 0.7273 = 1 and 1.0909 − 0.0909 = 1, which is the original row. The helper therefore has the signs and the order of the two columns right. The present 2×2 test would not look at these two numbers at all, whereas with the helper each of them is compared.

That block is also useful for a second reason. The contract says the caller passes the block and may have shifted its diagonal, so the values in the front need not be the ones to invert. The existing elimination test passes the stored entries, so it cannot tell a function that reads the front from one that uses its arguments. With 2.0 as the off-diagonal, the block cannot coincide with the stored one, because the random entries lie in [−1, 1). A version that inverted the stored block would then give different L rows. Its determinant is also well away from zero, so the tolerance is not strained by conditioning.

The other half of the promise is that the trailing update is still owed, not already done. I therefore compare every column outside the pivot columns with a copy taken beforehand, using `same_bits`. A plain == would not work, because `front_of` puts NaN above the diagonal and NaN is unequal to itself. I leave the diagonal block inside the pivot columns out of this comparison, because the statement I want to pin down concerns the columns that the scaling must not touch.

The answers follow directly from the header. For the 1×1 pivot, an update is owed when d ≠ 0 and k < n−1. In the order 6 front with a zero at (2, 2), position 2 must return false, and position 5 must return false because nothing lies below it. The 2×2 calls behave the same way: the block 2, 2, 2 has determinant 4 − 4 = 0, and position n − 2 leaves no rows below. These calls belong right after the matching elimination calls, so that the bit comparison already at the end of each test also covers them.

NaN deserves its own case because it is the value a rewritten condition most easily gets wrong. The header says explicitly that NaN is not zero. A check written as !(|d| > 0) would treat a NaN pivot as zero and quietly skip the step, whereas d == 0 would not. With NaN at (2, 2), `scale_1x1_column` must return true, and the entries in rows 3 to 5 of that column must become NaN, because any number times 1/NaN is NaN. Building that pivot needs `std::numeric_limits`, so the file has to include `<limits>`.

For positions, I use the first column, an inner one and the last one that still has something below it. In the 1×1 case that last position is n − 2, with a single row to scale. In the 2×2 case it is n − 3, since the block itself takes two rows. These are the places where an off-by-one error in the row range or in the returned answer would show. Orders 5, 32 and 33 cover a small front and both sides of the order 32 boundary for the 1×1 scaling.

The scaling functions take no `fused` argument, so these cases need no loop over kernel families. The existing comparisons keep their inputs and tolerances, and the new calls after the inert eliminations only give their bit comparisons more to catch. What remains to rely on is the header's wording, and each new expectation follows from it: which rows become L, when an update is owed, and which block is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "front_fixtures.hpp"
@@ -200,6 +201,26 @@
   }
 }
 
+/// True when a and b (order n) carry the same bits in every column but k … k+width−1.
+bool same_outside_columns(const std::vector<double>& a, const std::vector<double>& b,
+                          std::uint64_t n, std::uint64_t k, std::uint64_t width) {
+  for (std::uint64_t c = 0; c < n; ++c) {
+    if (c >= k && c < k + width) continue;
+    for (std::uint64_t r = 0; r < n; ++r) {
+      if (!same_bits(a[r + n * c], b[r + n * c])) return false;
+    }
+  }
+  return true;
+}
+
+/// Reference row r of L for a 2×2 pivot on columns k, k+1: [a b]·D⁻¹ with the given block.
+std::pair<double, double> reference_l_row(const test::FullMatrix& m, std::uint64_t r,
+                                          std::uint64_t k, double d11, double d21, double d22) {
+  const double det = d11 * d22 - d21 * d21;
+  const double ar = m.at(r, k), br = m.at(r, k + 1);
+  return {(d22 * ar - d21 * br) / det, (d11 * br - d21 * ar) / det};
+}
+
 /// Reference right-looking update of column k (1×1) on a full copy.
 test::FullMatrix reference_1x1(test::FullMatrix m, std::uint64_t k) {
   const double d = m.at(k, k);
@@ -228,6 +249,30 @@
   }
 }
 
+TEST(Scale1x1Column, MakesTheColumnLAndLeavesTheUpdateOwed) {
+  for (std::uint64_t n : {5ul, 32ul, 33ul}) {
+    const test::FullMatrix m = test::random_indefinite(n, n);
+    for (std::uint64_t k : {0ul, 1ul, n - 2}) {
+      std::vector<double> a = test::front_of(m).data;
+      const std::vector<double> before = a;
+      EXPECT_TRUE(scale_1x1_column(a, n, k)) << n << "," << k;
+      for (std::uint64_t r = k + 1; r < n; ++r) {
+        const double want = m.at(r, k) / m.at(k, k);
+        EXPECT_NEAR(a[r + n * k], want, 1e-12 * (1 + std::fabs(want)));
+      }
+      EXPECT_TRUE(same_outside_columns(a, before, n, k, 1)) << n << "," << k;
+    }
+  }
+}
+
+TEST(Scale1x1Column, NanPivotIsNotAZeroPivot) {
+  test::FullMatrix m = test::random_indefinite(6, 1);
+  m.at(2, 2) = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> a = test::front_of(m).data;
+  EXPECT_TRUE(scale_1x1_column(a, 6, 2));
+  for (std::uint64_t r = 3; r < 6; ++r) EXPECT_TRUE(std::isnan(a[r + 6 * 2])) << r;
+}
+
 TEST(Eliminate1x1, ZeroPivotAndLastColumnChangeNothing) {
   test::FullMatrix m = test::random_indefinite(6, 1);
   m.at(2, 2) = 0.0;
@@ -235,6 +280,8 @@
   const std::vector<double> before = a;
   eliminate_1x1(a, 6, 2, false);
   eliminate_1x1(a, 6, 5, false);
+  EXPECT_FALSE(scale_1x1_column(a, 6, 2));
+  EXPECT_FALSE(scale_1x1_column(a, 6, 5));
   EXPECT_TRUE(same_bits(a, before));
 }
 
@@ -260,6 +307,11 @@
   std::vector<double> a = test::front_of(m).data;
   const double d11 = m.at(2, 2), d21 = m.at(3, 2), d22 = m.at(3, 3);
   eliminate_2x2(a, n, 2, false, d11, d21, d22);
+  for (std::uint64_t r = 4; r < n; ++r) {
+    const auto [l0, l1] = reference_l_row(m, r, 2, d11, d21, d22);
+    EXPECT_NEAR(a[r + n * 2], l0, 1e-12 * (1 + std::fabs(l0))) << r;
+    EXPECT_NEAR(a[r + n * 3], l1, 1e-12 * (1 + std::fabs(l1))) << r;
+  }
   const double det = d11 * d22 - d21 * d21;
   for (std::uint64_t c = 4; c < n; ++c) {
     for (std::uint64_t r = c; r < n; ++r) {
@@ -274,7 +326,28 @@
   const std::vector<double> before = b;
   eliminate_2x2(b, n, 2, false, 2.0, 2.0, 2.0);      // det exactly 0
   eliminate_2x2(b, n, n - 2, false, 1.0, 0.5, 1.0);  // no rows below
+  EXPECT_FALSE(scale_2x2_rows(b, n, 2, 2.0, 2.0, 2.0));
+  EXPECT_FALSE(scale_2x2_rows(b, n, n - 2, 1.0, 0.5, 1.0));
   EXPECT_TRUE(same_bits(b, before));
+}
+
+TEST(Scale2x2Rows, UsesTheGivenBlockAndLeavesTheUpdateOwed) {
+  // The block differs from the stored one, whose entries are below 2 in magnitude: the caller may
+  // have shifted it, and the rows must be scaled by what it passes.
+  const std::uint64_t n = 9;
+  const test::FullMatrix m = test::random_indefinite(n, 5);
+  const double d11 = 0.5, d21 = 2.0, d22 = -0.25;
+  for (std::uint64_t k : {0ul, 3ul, n - 3}) {
+    std::vector<double> a = test::front_of(m).data;
+    const std::vector<double> before = a;
+    EXPECT_TRUE(scale_2x2_rows(a, n, k, d11, d21, d22)) << k;
+    for (std::uint64_t r = k + 2; r < n; ++r) {
+      const auto [l0, l1] = reference_l_row(m, r, k, d11, d21, d22);
+      EXPECT_NEAR(a[r + n * k], l0, 1e-12 * (1 + std::fabs(l0))) << k << "," << r;
+      EXPECT_NEAR(a[r + n * (k + 1)], l1, 1e-12 * (1 + std::fabs(l1))) << k << "," << r;
+    }
+    EXPECT_TRUE(same_outside_columns(a, before, n, k, 2)) << k;
+  }
 }
 
 TEST(ApplyPanelPivots, CatchesUpOneColumnAndSkipsZeroPivots) {
